The runner's tests never let a wait run out. The counting task used in them either ends without waiting or, once it starts to wait, keeps asking for the same wait and can end only by cancellation. A recognition task normally sleeps briefly between looks at the audio, so that ordinary path has no coverage. We want cases showing that a task is stepped again after a short wait and still finishes once, that a cancellation still wakes it in a later wait, and that it can run to its end while another task waits. Existing cases must keep their behaviour.

The counting task has two ways to behave once it reaches `steps_`. If `wait_` is zero, `step` returns `Step::done()`. If `wait_` is positive, that step and every later one return `Step::waitFor(wait_)`. A task that waits therefore never ends by itself, and a task that ends by itself has never waited. No combination of the two constructor arguments gives "wait a little, go on, then end".

That gap matters because of what the runner is for. Its contract is that a task's thread sleeps between steps and that the task says at each step whether to go on, wait or end. A real recognition task probably alternates short waits with work for most of its life. The waits in `DestroyingTheRunnerEndsItsTasks` are `seconds(3600)`, which is meant never to elapse during a test. A runner that treated the end of a wait as the end of the task, or that failed to wake up when the time was over, could get past tests built on waits like that.

I want the smallest extension of `CountingTask` that makes such a task expressible. A third constructor argument, `naps`, defaults to 0 and gives a number of short waits taken after the `again` steps and before the final behaviour. The final behaviour stays as it is: an endless wait if `wait_` is positive, otherwise the end. Because the naps come in front of both outcomes, the one argument serves a task that ends by itself and a task that must be cancelled later.

The alternative closest to the present code is to limit how often `wait_` is returned. That would cover the task that ends, but not a task whose early waits run out and whose last wait is long enough for a cancellation to interrupt it reliably. Using one duration for both would force a choice between a slow test and a race. A list of durations would be more general, but it would change how each task is constructed for a flexibility that these cases do not need. A separate task class would duplicate the counters and promises.

In `step`, the new check sits between the `again` check and the `wait_` check: while `n < steps_ + naps_`, it returns `Step::waitFor(kNap)`. The `waiting` promise then has to move with it. Today it is fulfilled when `n == steps_`, and with naps it must be fulfilled when `n == steps_ + naps_`, because a test that waits on it wants to know that the long wait is about to begin. The equality also keeps `set_value` to a single call, which matters because a second call on the same promise throws.

Take `CountingTask(2, Duration(0))`. Under the present lines step 1 returns `again` and step 2 returns `done`, so `stepped` ends at 2 with no wait at all. With 3 naps, step 1 returns `again`, steps 2, 3 and 4 each ask for a short wait, and step 5 returns `done`, so `stepped` ends at 5. For a task with 1 step, 2 naps and an hour's wait, steps 1 and 2 are naps, and step 3 fulfils `waiting` and asks for the hour. With `naps` left at 0, `steps_ + naps_` equals `steps_`, the new check can never be true after the `again` check, and the results are those of today.

Three cases follow from this. The first lets three naps run out and expects 5 steps and one `finish`. The second lets two naps run out, cancels in the long wait that follows and expects 3 steps and one `finish`; it would catch a handle whose wake-up works only for the first wait. The third starts a napping task while another sits in its hour-long wait, and expects the napping task to end while the sleeper has been stepped once and not finished. The sleeper is then cancelled and must finish once too.

I do not want to assert how long a nap took. An upper bound would be fragile on a loaded machine, and a lower bound would depend on how the runner converts the floating-point `Duration`, which I would still have to check. Step counts and the `finish` count are exact and do not depend on scheduling. The tests block on futures with the existing `kBound`, so a wait that never ends shows up as a failed assertion rather than as a wrong count. At 0.01 seconds per nap, the added running time should be negligible.

The comments need to follow the behaviour. The one above `CountingTask` describes waiting or ending right after `steps`, which is no longer complete once naps exist. The summary at the top of the file names cancellation as the thing that wakes a task, so it should also say that a task is stepped again when its wait runs out.

@@ -1,5 +1,6 @@
 // The production runner: each task on its own thread, stepped until it ends,
-// asleep while it waits, woken by a cancellation, finished exactly once.
+// asleep while it waits, stepped again when the wait runs out, woken early by
+// a cancellation, finished exactly once.
 #include "speech/ThreadInferenceRunner.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,22 @@
 namespace tessarine {
 namespace {
 
-// Steps `again` until `steps` steps, then waits `wait` each step, or ends
-// after `steps` when `wait` is zero.
+// A wait short enough to run out during a test.
+constexpr Duration kNap = seconds(0.01);
+
+// Steps `again` until `steps` steps, then takes `naps` waits of kNap, one a
+// step. After those it waits `wait` each step, or ends when `wait` is zero.
 class CountingTask final : public InferenceTask {
 public:
-    CountingTask(int steps, Duration wait) : steps_(steps), wait_(wait) {}
+    CountingTask(int steps, Duration wait, int naps = 0)
+        : steps_(steps), wait_(wait), naps_(naps) {}
 
     Step step(const InferenceHandle&) override {
         const int n = ++stepped;
         if (n < steps_) return Step::again();
+        if (n < steps_ + naps_) return Step::waitFor(kNap);
         if (wait_ > Duration(0)) {
-            if (n == steps_) waiting.set_value();
+            if (n == steps_ + naps_) waiting.set_value();
             return Step::waitFor(wait_);
         }
         return Step::done();
@@ -39,6 +45,7 @@
 private:
     const int steps_;
     const Duration wait_;
+    const int naps_;
 };
 
 constexpr auto kBound = std::chrono::seconds(60);
@@ -68,6 +75,47 @@
     EXPECT_EQ(task->finished, 1);
 }
 
+TEST(ThreadInferenceRunner, AWaitThatRunsOutStepsTheTaskAgain) {
+    ThreadInferenceRunner runner;
+    auto task = std::make_shared<CountingTask>(2, Duration(0), 3);
+    auto ended = task->ended.get_future();
+    auto handle = runner.start(task);
+    ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(task->stepped, 5);
+    EXPECT_EQ(task->finished, 1);
+}
+
+TEST(ThreadInferenceRunner, ACancellationWakesATaskWhoseEarlierWaitsRanOut) {
+    ThreadInferenceRunner runner;
+    auto task = std::make_shared<CountingTask>(1, seconds(3600), 2);
+    auto waiting = task->waiting.get_future();
+    auto ended = task->ended.get_future();
+    auto handle = runner.start(task);
+    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+    handle->cancel();
+    ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(task->stepped, 3);
+    EXPECT_EQ(task->finished, 1);
+}
+
+TEST(ThreadInferenceRunner, ATaskRunsToItsEndWhileAnotherWaits) {
+    ThreadInferenceRunner runner;
+    auto sleeper = std::make_shared<CountingTask>(1, seconds(3600));
+    auto napper = std::make_shared<CountingTask>(1, Duration(0), 2);
+    auto waiting = sleeper->waiting.get_future();
+    auto sleeperEnded = sleeper->ended.get_future();
+    auto napperEnded = napper->ended.get_future();
+    auto handle = runner.start(sleeper);
+    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+    runner.start(napper);
+    ASSERT_EQ(napperEnded.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(sleeper->stepped, 1);
+    EXPECT_EQ(sleeper->finished, 0);
+    handle->cancel();
+    ASSERT_EQ(sleeperEnded.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(sleeper->finished, 1);
+}
+
 TEST(ThreadInferenceRunner, DestroyingTheRunnerEndsItsTasks) {
     auto first = std::make_shared<CountingTask>(1, seconds(3600));
     auto second = std::make_shared<CountingTask>(3, seconds(3600));
